The calibration sheet's preview is held by the daily cycle, so a preview that outlives the sheet leaves the displays at the strongest effect. The tests do not cover every way it should end. None closes the sheet's window while a preview is running, and none presses Stop Preview. Please cover both. For Done, Escape and closing the window, also check that a value changed during the preview is kept and that the sheet can be opened again with no preview running. Coming back to the tab after leaving it mid-preview should likewise show no sheet and no preview.

The opening comment promises that the preview has to end however the sheet is left, and the cases are meant to back that promise. The Escape case presses the key and finds `previewLevel()` empty. The tab case selects the automatic section with the sheet still open and finds the same. Closing the sheet's own window during a preview is the way out that has no check, although the sheet is documented as ending its preview on Done, Escape and the window's close alike.

This matters because the preview does not belong to the dialog. `setPreviewLevel` on the daily cycle shows a level in place of the schedule, even while the cycle is off, and the level stays until something clears it or a system or display event drops it. If one exit forgot to clear it, the user would be left with the strongest dimming and warmth and no sheet in which to stop them.

The second gap is the button itself. The Escape case clicks it once, sees its text change from "Preview Maximum" to "Stop Preview", and goes on to the key press. Nothing there presses the button under its second name. A button that could start a preview but not stop it would satisfy those lines, because Escape would still clean up afterwards.

For the ways out I want one data-driven test with a row each for Done, Escape and the window's close. They share the same expectations, and three separate tests would repeat the setup and could drift apart. The Escape row overlaps the existing case, but that case also checks the labels and sliders, so I leave it in place. The rows carry a QString, which needs no metatype registration, and an unknown word falls through to the close branch, which is acceptable for a table of three fixed rows.

Each row changes the extra dimming while the preview is running, and this pins two things down. First, the preview must survive the write, since the calibration model is meant to send a running preview again after each change. Second, there is no Cancel on this sheet, so the value must remain after any exit. Moving the slider to 25 stores 0.25, which is the mapping the Escape case already relies on, so I reuse that number.

After the exit, the order of the checks is important. The preview and `isShowingCalibration()` are read immediately, before any event is processed, because a preview that ended only when the dialog was finally deleted would be late. Then `QTRY_VERIFY` waits on a `QPointer` until the old sheet is gone. Only after that do I open the sheet again, because asking for it earlier might hand back the dialog that is on its way out. The new sheet must be visible, read "Preview Maximum", have its dimming slider at 25 and leave the cycle without a preview.

Take a concrete fault: the window's close hides the sheet but forgets the preview. Under the present lines, the Escape case still goes through the key press and the tab case still goes through `select()`, so both pass. Under the new lines the "window closed" row calls `close()`, finds that `previewLevel()` still holds a level, and fails at the first check after the exit. With the program working as documented, closing a QDialog goes through its reject path and so reaches the sheet's `done()`, and the row passes.

For Stop Preview I extend the Escape case, because that is where the button's text is already followed. A second press must empty `previewLevel()`, bring back "Preview Maximum" and leave the sheet visible. A third press starts the preview again, so that Escape still has one to end and the existing check loses none of its meaning.

The tab case gains a return trip. Selecting another tab deletes the page, so the old `page` pointer must not be used again, and I take the new page from `currentPage()`. It must have no calibration sheet, and the cycle must still have no preview. The check made straight after the first `select()` stays where it is, since it shows that the preview ends before that call returns.

Both the new test and the tab case need an open sheet with its preview running, so I put those two steps into `Tab` as `openPreviewingSheet()`. It checks nothing itself, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. Each caller therefore confirms `previewLevel()` before it leaves the sheet. Finally, the opening comment should name the ways out, so that a reader can match them with the cases. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * scheduler are driven by hand. A test feeds a provider result, lets the rig's scheduler advance,
  * then reads the labels, the stored settings and the daily cycle, which must all agree. Input also
  * goes the other way, from clicks and keys through the page to the state and on to the cycle. The
- * calibration sheet adds a preview held by the cycle, which has to end however the sheet is left.
+ * calibration sheet adds a preview held by the cycle, which has to end however the sheet is left:
+ * by Done, by Escape, by closing its window or by a change of tab.
  */
 #include "settingswindows/advancedsettings/AmbientRig.h"
 #include "settingswindows/advancedsettings/DiagnosticsModel.h"
@@ -82,6 +83,16 @@
             if (text.startsWith(line + QStringLiteral(": ")))
                 return text.mid(line.size() + 2);
         return {};
+    }
+
+    // Opens the calibration sheet and starts its preview. Checks nothing itself, since a failed
+    // check would only return from here: the test makes sure that the cycle holds the preview.
+    AmbientLightCalibrationView *openPreviewingSheet()
+    {
+        page->showCalibration();
+        AmbientLightCalibrationView *sheet = page->calibrationSheet();
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        return sheet;
     }
 
     // Answers every read waiting (also one the cycle no longer waits for) and lets it settle.
@@ -368,6 +379,14 @@
         QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
         QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Stop Preview"));
         QVERIFY(tab.rig.cycle.previewLevel());
+        // The same button ends the preview and leaves the sheet open.
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        QVERIFY(!tab.rig.cycle.previewLevel());
+        QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Preview Maximum"));
+        QVERIFY(sheet->isVisible());
+        // Started once more, so that Escape has a preview to end.
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        QVERIFY(tab.rig.cycle.previewLevel());
 
         // A QPointer turns null when its object is deleted, which the raw pointer would not show.
         // The preview must have ended as soon as Escape is handled, while the deletion may come
@@ -379,6 +398,45 @@
         QTRY_VERIFY(!watched);
         // Changes are kept.
         QCOMPARE(tab.rig.state.ambientLightSettings().maximumExtraDimming, 0.25);
+    }
+
+    // The sheet's own ways out all end its preview at once and keep what was changed during it.
+    // The sheet opened next is a new one, without a preview.
+    void everyWayOutOfTheSheetEndsThePreview_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Done") << QStringLiteral("done");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+    void everyWayOutOfTheSheetEndsThePreview()
+    {
+        QFETCH(QString, way);
+        Tab tab;
+        QPointer<AmbientLightCalibrationView> sheet = tab.openPreviewingSheet();
+        QVERIFY(tab.rig.cycle.previewLevel());
+        // A change made during the preview does not end it.
+        sheet->extraSlider(Extra::dimming)->setValue(25);
+        QVERIFY(tab.rig.cycle.previewLevel());
+
+        if (way == QStringLiteral("done"))
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        else
+            sheet->close();
+        QVERIFY(!tab.rig.cycle.previewLevel());
+        QVERIFY(!tab.page->model().isShowingCalibration());
+        QCOMPARE(tab.rig.state.ambientLightSettings().maximumExtraDimming, 0.25);
+
+        // The old sheet has to be gone first, so that the one looked at next is the new one.
+        QTRY_VERIFY(!sheet);
+        tab.page->showCalibration();
+        sheet = tab.page->calibrationSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Preview Maximum"));
+        QCOMPARE(sheet->extraSlider(Extra::dimming)->value(), 25);
+        QVERIFY(!tab.rig.cycle.previewLevel());
     }
 
     void doneAndResetOnTheSheet()
@@ -414,12 +472,18 @@
     void leavingTheTabWithTheSheetOpenEndsThePreview()
     {
         Tab tab;
-        tab.page->showCalibration();
-        QTest::mouseClick(tab.page->calibrationSheet()->previewButton(), Qt::LeftButton);
+        tab.openPreviewingSheet();
         QVERIFY(tab.rig.cycle.previewLevel());
         // Neither Done nor Escape is used here: the change of tab itself must end the preview, and
         // before select() returns, since no events are processed before the check.
         tab.window.select(AdvancedSettingsSection::automatic);
+        QVERIFY(!tab.rig.cycle.previewLevel());
+
+        // Coming back builds a new page (tab.page is gone), with neither the sheet nor a preview.
+        tab.window.select(AdvancedSettingsSection::ambientLight);
+        auto *newPage = qobject_cast<AmbientLightSettingsView *>(tab.window.currentPage());
+        QVERIFY(newPage);
+        QVERIFY(!newPage->calibrationSheet());
         QVERIFY(!tab.rig.cycle.previewLevel());
     }
 };
